The style palette and scripts can add, remove or toggle faces across a mixed selection, but they cannot make the text larger or smaller relative to what it is. A size in fontParms is absolute, so a heading and its body text end up the same size. When fontParms is a frame, command 4 should enlarge and command 5 should shrink each text run from its own size, by the integer size in fontParms as points, or to the next usual size when none is given. Ink words stay unchanged, and sizes must stay within sensible limits.

ChangeStylesOfRange reads a style frame with fontParms and an optional command, and the command codes it has names for are the kFace constants from 0 to 3. All of them are about face bits. Nothing in that vocabulary concerns the size, so whatever size stands in fontParms reaches SetFontParms as the size to set, run after run.

That matters as soon as the range holds more than one size. Take two runs of 12 and 18 points and a style of {fontParms: {size: 2}, command: 4}. At present the number 4 lands in faceCommand, no code there recognises it as a size request, and the working style carries size 2. Both runs are asked to become 2 points, which is the opposite of enlarging them. A caller who wants a relative change has to fetch the runs and work out each size alone.

The place to solve this is the loop over the runs. It already visits every run separately, picks up that run's style, and passes it with the working style to SetFontParms. The working style is a clone of the caller's fontParms, made precisely so that a slot can be rewritten for each run. A relative size is the same kind of operation on a different slot, so it needs no second pass and no new entry point.

I keep the existing command slot and give it two more values, 4 for larger and 5 for smaller. A separate slot such as a size command would let a caller ask for a face command and a size step at once, but then the single size number would need its own rules and every existing palette frame would have a second place to look. ParagraphNatives.cpp passes the script's style straight to ChangeStylesOfRange, so scripts reach the new values without any change to the native function.

Inside the function I split the parsed number into two variables. When it is 4 or 5 it goes to sizeCommand and faceCommand stays at kFaceReplace; any other number goes to faceCommand just as it does now. This keeps the face handling unaware of the new codes. A face or family given along with a size command therefore stays in the working style as the caller wrote it, and is applied together with the stepped size.

The step has two forms. If fontParms holds an integer size, that is a number of points, and command 5 negates it. If there is no integer size, the run moves to the neighbouring entry of a short ascending table: 9, 10, 12, 14, 18, 24, 36, 48. The second form suits a plain larger or smaller button, because two points are a big jump at 9 and hardly noticeable at 36. A size between entries, such as 13, goes to 14 when enlarged and to 12 when reduced, so it joins the table after one step.

With the earlier example, sizes 12 and 18 with {size: 2} and command 4 become 14 and 20, and the same style with command 5 gives 10 and 16. With an empty fontParms frame and command 5, runs of 24 and 9 become 18 and 9: the first moves down one entry, and the second already stands at the bottom of the table. The proportion between heading and body is not exactly kept, but their order and most of their difference are.

Limits need a little care. Steps by points stop at 6 and at 144, yet a plain clamp to that range would be wrong for a run that is already outside it. A 4 point run asked to shrink would grow to 6, and a 200 point run asked to grow would drop to 144. So an enlarging step never returns less than the old size, and a reducing step never returns more. The table form has the same property, because it returns the size unchanged when there is no entry further on.

To step a size I first have to read it from the run. A run's style can probably be an integer font spec as well as a frame, since the function already converts an integer style through IntFontToFontParms. I use the same conversion for the run and then look at the size slot. A style without a positive integer size gives 0, and such a run is skipped. It must not fall through, because the working style would still hold either the caller's number of points or the size computed for the previous run, and the wrong text would receive it.

Ink runs already leave the loop before SetFontParms, since their style object is the ink itself. I put the size step after that test, so an ink word is neither measured nor changed, and the text on both sides of it still steps from its own size. Resizing ink would have to work on the ink data and is a separate matter.

The caller's frame stays safe. The size is written into the clone, not into parms, and the number of points is taken from parms before the loop starts, so overwriting the size slot of the working style cannot feed one run's result into the next. I read it into a plain long there, which also means no bare reference has to survive the allocations inside the loop. The comment on the clone mentions only the face slot, so it has to name the size as well.

If fontParms is an integer font spec and not a frame, there is no slot to rewrite for each run. The size step is then passed over and the spec is applied as it stands, which is what any other command does with such a value at that point. I say in the comment above the function that the size commands need a frame, so a script author knows which form to use.

Callers that pass 0 to 3, no command, or a command that is not an integer get the same faceCommand as before, and sizeCommand stays at its neutral value, so the new branch is never entered for them. Only 4 and 5 change meaning, and the comment on ChangeStylesOfRange in ParagraphView.h documents just 0 to 3. That comment would be worth extending separately. The result still travels through the replace-text command, so undo should probably treat a size step like any other restyling.

A test should use a paragraph with two text runs of different sizes and check both results for each command, once with an integer size and once with an empty fontParms frame. It should also pin a run at each end of the table, a run beyond the point limits that must not move the wrong way, and an ink word between two text runs. Finally, it should check that the style frame handed in still has its own size afterwards, because palettes are likely to send the same frame again.

@@ -31,6 +31,16 @@
 constexpr long kFaceAdd = 1;
 constexpr long kFaceRemove = 2;
 constexpr long kFaceToggle = 3;
+// These two step the size of each run from where it stands. By 2 points, sizes 12 and 18 become 14
+// and 20 when larger is asked for, and 10 and 16 when smaller is.
+constexpr long kNoSizeCommand = 0;
+constexpr long kSizeLarger = 4;
+constexpr long kSizeSmaller = 5;
+// The sizes a step goes through when the style gives no number of points, in ascending order.
+constexpr long kStepSizes[] = {9, 10, 12, 14, 18, 24, 36, 48};
+// A step by points does not go past these.
+constexpr long kSmallestSteppedSize = 6;
+constexpr long kLargestSteppedSize = 144;
 constexpr UniChar kScanInkChar = 0xF701;
 constexpr UniChar kBackspaceChar = 8;
 constexpr uint64_t kSingleLineJustifyBit = 0x800000;
@@ -38,6 +48,36 @@
 constexpr long kParaEditViewClass = 77;
 constexpr long kParaRemoteViewClass = 88;
 constexpr long kParaPrintViewClass = 94;
+
+// The size in a run's style, which may be an integer font or a frame. A style that gives no positive
+// integer size answers 0.
+long RunFontSize(const RefVar& style) {
+  RefVar parms(style);
+  if (ISINT(style.Get())) parms = IntFontToFontParms(style);
+  if (!IsFrame(parms)) return 0;
+  Ref size = GetFrameSlotRef(parms.Get(), SymbolRef("size"));
+  return ISINT(size) ? std::max(static_cast<long>(RINT(size)), 0L) : 0;
+}
+
+// The neighbour of size in the table: 12 gives 14 or 10, and 13, which is not in it, gives 14 or 12.
+// With no entry further on, the size stays as it is.
+long NextStepSize(long size, bool larger) {
+  const long* first = std::begin(kStepSizes);
+  const long* last = std::end(kStepSizes);
+  if (larger) {
+    const long* above = std::upper_bound(first, last, size);
+    return above != last ? *above : size;
+  }
+  const long* notBelow = std::lower_bound(first, last, size);
+  return notBelow != first ? *(notBelow - 1) : size;
+}
+
+// Adds delta points and stops at the limits. A size that is already past a limit stays where it is,
+// so that enlarging never makes a run smaller and reducing never makes it larger.
+long StepSizeByPoints(long size, long delta) {
+  if (delta >= 0) return std::max(size, std::min(size + delta, kLargestSteppedSize));
+  return std::min(size, std::max(size + delta, kSmallestSteppedSize));
+}
 
 bool IsInkClass(UniChar c) {
   return c == kScanInkChar;
@@ -58,15 +98,19 @@
 
 // Restyling is done as a replacement of the range by its own characters with new style runs, so it
 // goes through the same command path as an edit. The style may be nil for the user's preferred
-// font, an integer font, a frame with fontParms and an optional face command, or else is applied
-// as given.
+// font, an integer font, a frame with fontParms and an optional command, or else is applied as
+// given. Commands 0 to 3 are for the faces. Commands 4 and 5 need fontParms to be a frame and make
+// each run larger or smaller than it was: by the integer size in fontParms as a number of points,
+// or to the next usual size when there is none. Other font parameters are then applied as they
+// stand.
 void TParagraphView::ChangeStylesOfRange(int64_t start, int64_t length, const RefVar& style, bool undoable) {
   // Scripts call this: the range is cut to the text first.
   int64_t textLength = TextLength();
   start = std::clamp<int64_t>(start, 0, textLength);
   length = std::clamp<int64_t>(length, 0, textLength - start);
-  // 1. The working style and the face command.
+  // 1. The working style and the command, which is either for the faces or for the sizes.
   long faceCommand = kFaceReplace;
+  long sizeCommand = kNoSizeCommand;
   RefVar parms;
   RefVar working;
   if (ISNIL(style.Get())) {
@@ -75,10 +119,16 @@
     working = IntFontToFontParms(style);
   } else if (IsFrame(style) && NOTNIL(GetFrameSlotRef(style.Get(), SymbolRef("fontParms")))) {
     Ref command = GetFrameSlotRef(style.Get(), SymbolRef("command"));
-    faceCommand = ISINT(command) ? static_cast<long>(RINT(command)) : kFaceReplace;
+    long asked = ISINT(command) ? static_cast<long>(RINT(command)) : kFaceReplace;
+    // With a size command the face command stays at replace, so a face given along with it is
+    // applied as it stands.
+    if (asked == kSizeLarger || asked == kSizeSmaller)
+      sizeCommand = asked;
+    else
+      faceCommand = asked;
     parms = GetFrameSlotRef(style.Get(), SymbolRef("fontParms"));
-    // Cloned because the loop below writes a face slot into the working style for each run, and
-    // the caller's frame must not change with it.
+    // Cloned because the loop below writes a face or size slot into the working style for each
+    // run, and the caller's frame must not change with it.
     working = Clone(parms);
   } else {
     working = style;
@@ -87,6 +137,11 @@
   RefVar all(GetStyles());
   RefVar runs(::GetStylesOfRange(all, start, length, true));
   Ref parmsFace = IsFrame(parms) ? GetFrameSlotRef(parms.Get(), SymbolRef("face")) : NILREF;
+  // The number of points is read before the loop, which overwrites the size in the working style.
+  Ref parmsSize = IsFrame(parms) ? GetFrameSlotRef(parms.Get(), SymbolRef("size")) : NILREF;
+  const bool byPoints = ISINT(parmsSize);
+  long points = byPoints ? static_cast<long>(RINT(parmsSize)) : 0;
+  if (sizeCommand == kSizeSmaller) points = -points;
   for (long i = 0; IsArray(runs) && 2 * i + 1 < Length(runs); ++i) {
     // Runs come in pairs with the style in the second place, so pair i has its style at 2 * i + 1.
     // The loop condition keeps an odd last element from being read as a pair.
@@ -106,6 +161,15 @@
     // A run that holds an ink word keeps its style object unchanged, since that object is the ink
     // itself and not font parameters.
     if (IsInkWord(runStyle.Get())) continue;
+    if (sizeCommand != kNoSizeCommand && IsFrame(working)) {
+      long oldSize = RunFontSize(runStyle);
+      // A run without a size of its own is left alone: the working style still holds the number of
+      // points or the size of the run before, and neither belongs to this one.
+      if (oldSize == 0) continue;
+      long newSize = byPoints ? StepSizeByPoints(oldSize, points)
+                              : NextStepSize(oldSize, sizeCommand == kSizeLarger);
+      SetFrameSlot(working, RefVar(SymbolRef("size")), RefVar(MAKEINT(newSize)));
+    }
     SetArraySlotRef(runs.Get(), 2 * i + 1, SetFontParms(runStyle, working));
   }
   // 3-4. The command, with the range's correction data when there is any.
